When the store holds a value for a stage key that is neither 0 nor the one that opens its stage, the level select just shows a lock, exactly as for a stage not reached yet. Damaged progress therefore goes unnoticed. The screen should name such a key on standard error, with the value found and the value expected, without repeating itself on every visit. Which stages open must not change.

The constructor copies each stage key from the store into `stageKeys` and then asks `isStageOpen`. If the answer is yes, the lock's scale becomes 0. If the answer is no, nothing happens at all. A stage after the first opens only when its key holds exactly `keys::stageValue(caseNumber, stage)`, and `getInteger` returns 0 for an absent key. The "no" answer therefore covers two different situations: a stage that the player has not reached, and a key whose stored number is wrong. The second situation is a fault in the saved progress, but it leaves no trace.

Take case 3, stage 2, whose expected value is 3 * 1000 + 2 = 3002. If the store holds 3003 for that key, the present code leaves the lock in place and says nothing, just as it does for 0. With the new branch the lock still stays, but standard error gets "wrong stage key: lvl_3_2 holds 3003 instead of 3002, stage 2 of case 3 stays locked". With 0 the helper returns at once, because an unreached stage is normal. With 3002 the stage opens and the helper is not called.

I only report the value and do not repair it. Writing 3002 over a wrong value would give away a stage, and writing 0 would destroy the evidence, so neither choice belongs in a screen that only reads progress. I also leave the exact comparison alone, since callers rely on `isStageOpen` for it. `eng::logLine` fits better than `eng::logDebug`, because the engine's policy is that a warning always reaches standard error, while debug lines can be hidden from a player's terminal.

The check runs whenever the screen is built, so an unconditional line would come back on every visit. The engine has `eng::LogOnce` for this, and I keep one as a static local in the helper, because a member would die with the screen. I remember the key together with the value, so the same key is reported again if it later holds a different wrong number. The cost is that the memory lasts for the whole process rather than for one `Director`. The image cache has a `LogOnce` with that shorter life, but it is meant for problems with loaded assets, and progress keys are not assets. The call sits inside the loop over the five cases and stages 2 to 4, so a bad key is reported even when its case is not the chosen one.

A test should store 3003 under `lvl_3_2`, build the screen while capturing standard error, and expect the key, both numbers and a closed stage. Building the screen a second time should add no such line, and an empty store should produce none. Because the static outlives a single test, each test that expects a line needs a key and value pair that no earlier test in the same process has used. Any code that deliberately stores some other nonzero number under these keys would now cause a warning. That is probably not done, since such a number never opens the stage, but it is worth checking where the keys are written.

@@ -7,6 +7,7 @@
  */
 #include "shell/level_scene.h"
 
+#include "engine/log.h"
 #include "game/game_state.h"
 
 namespace {
@@ -31,6 +32,20 @@
   std::string id = "LevelScene" + std::to_string(caseNumber);
   if (stage > 1) id += "_" + std::to_string(stage - 1);
   return id;
+}
+
+// Reports the key of a locked stage when it holds a value that is not the stage's own. An absent key
+// reads as 0 and only means that the stage is not reached yet; any other value is damaged progress,
+// which looks just the same to the player. The value is left in the store as it is.
+void reportWrongStageKey(int caseNumber, int stage, int value) {
+  if (value == 0) return;
+  // Static, because the screen is built anew on every visit. The value is part of what is
+  // remembered, so a key that goes wrong in another way is reported again.
+  static eng::LogOnce reported;
+  const std::string key = keys::stageKey(caseNumber, stage);
+  if (!reported.first(key + "=" + std::to_string(value))) return;
+  eng::logLine("wrong stage key: %s holds %d instead of %d, stage %d of case %d stays locked",
+               key.c_str(), value, keys::stageValue(caseNumber, stage), stage, caseNumber);
 }
 
 }  // namespace
@@ -74,7 +89,12 @@
       // The key has to be in stageKeys before isStageOpen is asked on the next line, as that
       // method reads only the copy.
       stageKeys[c - 1][stage - 2] = store.getInteger(keys::stageKey(c, stage));
-      if (isStageOpen(c, stage)) locks[c - 1][stage - 2]->setScale(0);
+      if (isStageOpen(c, stage)) {
+        locks[c - 1][stage - 2]->setScale(0);
+      } else {
+        // Checked for every case, not just the chosen one, as all the keys are read here anyway.
+        reportWrongStageKey(c, stage, stageKeys[c - 1][stage - 2]);
+      }
     }
   }
 
